Several instrument bank tests read fields through optionals, layer lists and looked-up pointers without first checking that there is anything to read. If a built-in row loses its vibrato, filter or pitch envelope, or the bank returns null for an inserted number, the test has undefined behaviour: it may crash the test program or compare garbage. We want these cases to end in an ordinary test failure that names the missing part. A missing part in the Strings, Explosion or Snare row should not stop the checks of the other rows. Every value compared today must still be compared.

The row checks exist to fail when someone changes the instrument table, but they only do that cleanly when a value changes. When a whole part disappears, they read through nothing. `strings.vibrato->rate` applies `operator->` to a `std::optional`, and on an empty optional that is undefined behaviour, not a failed expectation. The same holds for `explosion.filter->envelope->peak`, which goes through two optionals, and for `explosion.pitch_envelope`, `snare.filter`, the pitch envelope of number 42 and the tremolo of number 47.

Suppose the vibrato is dropped from row 14. Under the present lines, `EXPECT_EQ(strings.vibrato->rate, 5.5)` reads storage in which no `LFODefinition` was ever constructed. The result may be a stray double in the failure message, an abort from a hardened standard library, or anything else. With the guard, `ASSERT_TRUE(strings.vibrato.has_value())` fails first, and its message names the expression that is false. The comparison with 5.5 is never reached.

The bank lookups have the same weakness with a plain pointer. `get` returns null for an unknown number, and `bank.get(5)->name` dereferences the result directly. If `insert` stopped storing number 1000, the present line would read `name` through a null pointer, which most likely brings down the whole test binary and the results of the tests after it. With `ASSERT_NE(bank.get(1000), nullptr)` in front, the outcome is one failed test. I put a check after each insert and before the read of number 6. The second read of "Mine" needs none of its own, because only the caller's object changes between the two reads.

That test also relies on number 5 being a built-in instrument, yet only a comment says so. If it were not one, inserting at 5 would hide nothing and the test would still pass without showing what it claims. Looking the number up before the insert turns the comment into a check, and `get` gives non-null there only if the default bank already has that instrument.

A guard has to be an ASSERT, because an EXPECT would report the problem and then run into the undefined read anyway. An ASSERT returns from the test function, however, and today all the row checks share one function. If I only added guards, a missing vibrato in row 14 would also skip the explosion, the snare and the "Laser Zap" check, none of which depends on it. I therefore give the strings, explosion and snare rows a test each, and the raised attack of number 40 its own as well. Each of them builds the map again, which is a small cost in a unit test.

The alternative is to keep one function and wrap each group in an `if` after an EXPECT. That nests the comparisons and makes it easy to forget the EXPECT, in which case the checks would be skipped silently. Separate tests also say in their names which row is broken. Numbers 42, 47 and 1 stay together under the existing name `RowsReadAsWritten`, since each has only one or two comparisons. There the first missing part does still hide the rows behind it, which I accept for such short checks.

Not every optional needs a guard. `explosion.fixed_frequency`, the envelope's `peak`, the `absolute` flag and `duty_cycle` are compared as whole optionals, and an empty optional simply compares unequal to a value. Those lines already fail properly. The vectors do need one: `snare.layers[0]` and `all.at(1).layers[0]` index without a bounds check, so I assert that the layers are not empty first. The nested filter envelope needs two assertions in order, the filter and then its envelope.

All the expected values stay as they are, and so does their order within each row. The new assertions in the row tests only demand what the existing comparisons already need in order to be well defined, so they hold with the current table. The attack check still compares the table's 0.0 before calling `start`, and it still expects 0.0001 from the voice afterwards.

@@ -105,32 +105,57 @@
   EXPECT_EQ(names.size(), kBuiltinInstrumentCount);
 }
 
-TEST(InstrumentBank, RowsReadAsWritten) {
+// The rows with several parts have a test each, since a failed ASSERT ends the test it stands in
+// and would otherwise hide the rows after it.
+TEST(InstrumentBank, StringsRowReadsAsWritten) {
   const auto all = build_default_instruments();
   const InstrumentDefinition& strings = all.at(14);
   // The size is asserted first because layers[2] is indexed without a bounds check.
   ASSERT_EQ(strings.layers.size(), 4u);
   EXPECT_EQ(strings.layers[2].octave, 1);
   EXPECT_EQ(strings.layers[2].detune, -3);
+  // Reading through an empty optional is undefined behaviour, so each optional in these row tests
+  // is asserted to hold a value before a field behind it is read.
+  ASSERT_TRUE(strings.vibrato.has_value());
   EXPECT_EQ(strings.vibrato->rate, 5.5);
   EXPECT_EQ(strings.vibrato->delay, 0.3);
-
+}
+
+TEST(InstrumentBank, ExplosionRowReadsAsWritten) {
+  const auto all = build_default_instruments();
   const InstrumentDefinition& explosion = all.at(41);
+  ASSERT_TRUE(explosion.filter.has_value());
+  ASSERT_TRUE(explosion.filter->envelope.has_value());
   EXPECT_EQ(explosion.filter->envelope->peak, 1.5);
   EXPECT_EQ(explosion.filter->envelope->sustain, 0.2);
   EXPECT_EQ(explosion.fixed_frequency, 200.0);
+  ASSERT_TRUE(explosion.pitch_envelope.has_value());
   EXPECT_EQ(explosion.pitch_envelope->absolute, true);
-
+}
+
+TEST(InstrumentBank, SnareRowReadsAsWritten) {
+  const auto all = build_default_instruments();
   const InstrumentDefinition& snare = all.at(31);
+  ASSERT_FALSE(snare.layers.empty());
   ASSERT_TRUE(snare.layers[0].pitch_envelope.has_value());
   EXPECT_EQ(snare.layers[0].pitch_envelope->start, 220);
+  ASSERT_TRUE(snare.filter.has_value());
   EXPECT_EQ(snare.filter->type, FilterType::Highpass);
-
+}
+
+TEST(InstrumentBank, RowsReadAsWritten) {
+  const auto all = build_default_instruments();
+  ASSERT_TRUE(all.at(42).pitch_envelope.has_value());
   EXPECT_EQ(all.at(42).pitch_envelope->absolute, false);
+  ASSERT_TRUE(all.at(47).tremolo.has_value());
   EXPECT_EQ(all.at(47).tremolo->depth, 0.4);
+  ASSERT_FALSE(all.at(1).layers.empty());
   EXPECT_EQ(all.at(1).layers[0].wave, Waveform::Square);
   EXPECT_EQ(all.at(1).layers[0].duty_cycle, 0.5);
-
+}
+
+TEST(InstrumentBank, VoiceRaisesZeroAttack) {
+  const auto all = build_default_instruments();
   // "Laser Zap" has an attack of 0, which a voice raises to 0.0001 s.
   EXPECT_EQ(all.at(40).envelope.attack, 0.0);
   // The table's 0.0 was checked just before, so the raised attack can only come from start(), and
@@ -144,19 +169,25 @@
   InstrumentBank bank = InstrumentBank::new_default();
   InstrumentDefinition mine = InstrumentDefinition::make_default();
   mine.name = "Mine";
-  // 5 is also a built-in number, so the inserted instrument has to win over the built-in one.
+  // 5 is also a built-in number, which the lookup before the insert proves, so the inserted
+  // instrument has to win over the built-in one.
+  ASSERT_NE(bank.get(5), nullptr);
   bank.insert(5, mine);
+  ASSERT_NE(bank.get(5), nullptr);
   EXPECT_EQ(bank.get(5)->name, "Mine");
   // Editing the caller's object must not reach the bank, which still answers "Mine". Only the
   // second insert under the same number brings in the new name.
   mine.name = "Changed";
   EXPECT_EQ(bank.get(5)->name, "Mine");
   bank.insert(5, mine);
+  ASSERT_NE(bank.get(5), nullptr);
   EXPECT_EQ(bank.get(5)->name, "Changed");
   // Numbers far beyond the built-in range are accepted too, and number 6 shows that inserting at 5
   // left its neighbour alone.
   bank.insert(1000, mine);
+  ASSERT_NE(bank.get(1000), nullptr);
   EXPECT_EQ(bank.get(1000)->name, "Changed");
+  ASSERT_NE(bank.get(6), nullptr);
   EXPECT_EQ(bank.get(6)->name, "Square Vibrato");
 }
 
